When a panel check fails in the tests for the quit window, the theme list and the level selection, the output says only that one value was true or false. It does not say which panels the menu shows instead. A failure there should name the wrong panels and list those that are visible.

The same tests should also check panels they now pass over: the cover staying up for the theme list's whole wait and going once the list shows, the quit window opening and closing through its buttons, and the loading screen leaving when the menu appears. No existing check may be lost.

These tests press a button or the back key, run some frames, and then ask about panels one at a time with EXPECT_TRUE(shown(...)) or EXPECT_FALSE(shown(...)). The fixture's shown returns a plain bool, so GoogleTest can print only the expression and the value. When EXPECT_TRUE(shown(menu().levelsScreen)) fails, I learn that the map is hidden, but not whether the menu is on the theme list, on the main menu or on no panel at all.

That missing fact is the first thing I need, because most faults in a menu like this are wrong turns. The quit window over the level map shows it best: the comment there already describes the mistake of always showing the main menu on closing. With that mistake, the present block gives three separate failures: mainMenuScreen is true where false is expected, and levelSelectionScreen and levelsScreen are false where true is expected. I have to piece the real state together from them.

Checking one panel per line also makes it easy to leave one out, and some have been left out. After click("quitGameButton") the test looks only at winPreCloseActive, and after click("buttonNo") it checks that the flag is false and the main menu is visible. Neither place asks whether windowPreClose itself is visible or hidden. A flag that changes while the window stays put would pass.

The theme list's wait has a similar gap. The test checks the cover one frame after Play, and 115 frames later it checks only that the list is still hidden. A cover that vanished after half a second would pass, although the test's name says the menu is covered for two seconds. In the promotion tile test, the list is checked after the short second wait, but nobody asks whether the cover has gone from in front of it.

I want one check that takes the panels that must be visible and the panels that must be hidden, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, and the failure keeps the line number of the calling test. A void helper with EXPECT calls inside would report its own line instead, and the caller would then need a SCOPED_TRACE to be found.

A panel is best given as a pointer to a member of WelcomeUI, such as &WelcomeUI::levelsScreen. A misspelt panel then fails to compile, whereas a string would fail only when the test runs. The message still needs text, so a small table pairs each member with its name. WelcomeUI has nine single panels of type Ref<GameObject>, and all nine belong in the table, including spinWheelScreen, because a wrong turn could end in the gift panel too. The two sound buttons are controls in an array, so I leave them out.

The pass or fail decision must not depend on that table. If the check walked the table and compared each entry with the two lists, a panel somebody forgot to add would never be tested. So panelsAre walks the lists it is given and uses the table only for names and for the list of visible panels. A panel absent from the table is still checked, and the message then says that it is missing from kPanels.

I could instead demand the exact set of visible panels at every step. That is stricter, but it forces a statement about panels the tests have never spoken of. For example, after levelSelectionBackButton the present test says nothing about levelSelectionScreen. It is probably hidden, but I would have to confirm that in the menu's code first. Two explicit lists let each step claim what is known and stay silent on the rest.

The level map case shows the difference in output. Suppose closing the window wrongly leads to the main menu. The new check gives one failure: "levelSelectionScreen is hidden; levelsScreen is hidden; mainMenuScreen is visible; visible panels: mainMenuScreen". The wrong panels come in the order of the two lists, first those that should be visible and then those that should be hidden, and the end of the message says where the menu went.

The second example is the early vanishing cover. Suppose themePreLoadingScreen goes away at frame 60 and the list appears on time. At frame 116 the present lines evaluate EXPECT_FALSE(shown(menu().themeSelectionScreen)), which holds, and ten frames later everything they ask for holds as well, so the test passes. The new check at frame 116 requires the cover to be visible and fails with "themePreLoadingScreen is hidden", followed by whatever is visible at that moment.

The added expectations have to hold for the menu as it is, so I take them from what the tests already establish or state. The Play test requires the cover and the main menu to be hidden once the list shows, and the promotion test reaches the list by the same click, so it can ask the same. In that test I also check the return to the main menu between the two visits. Without it, a back button that did nothing would leave the old list visible, and the later check would prove nothing about the skipped wait.

During loading, the window opens at about a tenth of the bar, so the main menu must still be hidden then. After the 200 further frames the bar has ended, and the loading screen should have given way to the menu. After the window closes over the menu I make no claim about the loading screen, since the present test makes none there and the message would show it anyway.

Every panel the present lines ask about must appear in the matching new call, on the same side. Where the present code uses ASSERT_TRUE, before steps that depend on the panel, the new call stays an ASSERT_TRUE. The checks on winPreCloseActive, quitRequested and currLoadedtheme stay as separate lines, because they are not panels. Frame counts and the order of clicks do not change either, so the timing limits of 116 and 126 frames in the Play test hold as before.

One visible consequence is that several wrong panels at one step now count as a single failure instead of one each. Nothing is lost by that, since the message names all of them. The helper itself needs no separate test: the calls exercise its success path at every step, and its failure path only builds text. No new include is needed, because std::string, std::vector and GoogleTest are already in use in the file.

@@ -30,6 +30,47 @@
             labels.push_back(menu().loadingPercentageText->text);
         }
         return labels;
+    }
+
+    // A panel of the menu, given as the field that holds it: a misspelt one does not compile.
+    using Panel = engine::Ref<engine::GameObject> WelcomeUI::*;
+    struct NamedPanel {
+        const char* name;
+        Panel panel;
+    };
+    // Serves the failure messages alone; what is checked are the lists handed to panelsAre.
+    static constexpr NamedPanel kPanels[] = {
+        {"loadingScreen", &WelcomeUI::loadingScreen},
+        {"mainMenuScreen", &WelcomeUI::mainMenuScreen},
+        {"themePreLoadingScreen", &WelcomeUI::themePreLoadingScreen},
+        {"themeSelectionScreen", &WelcomeUI::themeSelectionScreen},
+        {"levelSelectionScreen", &WelcomeUI::levelSelectionScreen},
+        {"levelsScreen", &WelcomeUI::levelsScreen},
+        {"levelbackground", &WelcomeUI::levelbackground},
+        {"spinWheelScreen", &WelcomeUI::spinWheelScreen},
+        {"windowPreClose", &WelcomeUI::windowPreClose},
+    };
+    static std::string nameOf(Panel panel) {
+        for (const NamedPanel& p : kPanels)
+            if (p.panel == panel) return p.name;
+        return "(a panel missing from kPanels)";
+    }
+
+    // Whether every panel of `up` is visible and every panel of `down` hidden. Panels in neither list
+    // are not judged. A failure names each wrong panel and then all the visible ones, which tells
+    // where the menu went instead.
+    testing::AssertionResult panelsAre(const std::vector<Panel>& up, const std::vector<Panel>& down) {
+        std::string wrong;
+        for (Panel p : up)
+            if (!shown(menu().*p)) wrong += nameOf(p) + " is hidden; ";
+        for (Panel p : down)
+            if (shown(menu().*p)) wrong += nameOf(p) + " is visible; ";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        std::string visible;
+        for (const NamedPanel& p : kPanels)
+            if (shown(menu().*(p.panel))) visible += std::string(" ") + p.name;
+        if (visible.empty()) visible = " none";
+        return testing::AssertionFailure() << wrong << "visible panels:" << visible;
     }
 };
 
@@ -78,37 +119,37 @@
     eng().injectBack();
     frames(1);
     EXPECT_TRUE(menu().winPreCloseActive);
-    EXPECT_TRUE(shown(menu().windowPreClose));
-    EXPECT_TRUE(shown(menu().loadingScreen));
+    EXPECT_TRUE(panelsAre({&WelcomeUI::windowPreClose, &WelcomeUI::loadingScreen},
+                          {&WelcomeUI::mainMenuScreen}));
     // Frame 221 or so in total, past the roughly 200 the bar needs, so loading has ended under the
     // open window.
     frames(200);
-    EXPECT_TRUE(shown(menu().mainMenuScreen));  // the bar ended: the menu shows, the window stays
-    EXPECT_TRUE(shown(menu().windowPreClose));
+    // The bar ended: the menu shows in place of the loading screen, the window stays.
+    EXPECT_TRUE(panelsAre({&WelcomeUI::mainMenuScreen, &WelcomeUI::windowPreClose},
+                          {&WelcomeUI::loadingScreen}));
     eng().injectBack();
     frames(1);
     EXPECT_FALSE(menu().winPreCloseActive);
-    EXPECT_FALSE(shown(menu().windowPreClose));
-    EXPECT_TRUE(shown(menu().mainMenuScreen));
+    EXPECT_TRUE(panelsAre({&WelcomeUI::mainMenuScreen}, {&WelcomeUI::windowPreClose}));
 }
 
 TEST_F(WelcomeUITest, BackTwiceInTheMenuOpensAndClosesTheQuitWindowAndNoCancelsIt) {
     openMenu();
     eng().injectBack();
     frames(1);
-    EXPECT_TRUE(shown(menu().windowPreClose));
     // Here the window replaces the main menu, whereas during loading it lay over the loading
     // screen, which stayed visible.
-    EXPECT_FALSE(shown(menu().mainMenuScreen));
-    eng().injectBack();
-    frames(1);
-    EXPECT_FALSE(shown(menu().windowPreClose));
-    EXPECT_TRUE(shown(menu().mainMenuScreen));
+    EXPECT_TRUE(panelsAre({&WelcomeUI::windowPreClose}, {&WelcomeUI::mainMenuScreen}));
+    eng().injectBack();
+    frames(1);
+    EXPECT_TRUE(panelsAre({&WelcomeUI::mainMenuScreen}, {&WelcomeUI::windowPreClose}));
+    // The flag and the window are separate things, so both are checked after each button.
     click("quitGameButton");
     EXPECT_TRUE(menu().winPreCloseActive);
+    EXPECT_TRUE(panelsAre({&WelcomeUI::windowPreClose}, {}));
     click("buttonNo");
     EXPECT_FALSE(menu().winPreCloseActive);
-    EXPECT_TRUE(shown(menu().mainMenuScreen));
+    EXPECT_TRUE(panelsAre({&WelcomeUI::mainMenuScreen}, {&WelcomeUI::windowPreClose}));
     EXPECT_FALSE(eng().quitRequested());
 }
 
@@ -213,18 +254,18 @@
     openMenu();
     click("playGameButton");
     frames(1);
-    EXPECT_TRUE(shown(menu().themePreLoadingScreen));
+    EXPECT_TRUE(panelsAre({&WelcomeUI::themePreLoadingScreen}, {&WelcomeUI::themeSelectionScreen}));
     // With the frame before it this makes 116 frames, 1.93 seconds. The ten that follow reach 2.1
     // seconds, so the change is pinned between the two.
     frames(115);  // just under 2 s
-    EXPECT_FALSE(shown(menu().themeSelectionScreen));
+    // The cover has to last as long as the wait; one that went early would bare the menu.
+    EXPECT_TRUE(panelsAre({&WelcomeUI::themePreLoadingScreen}, {&WelcomeUI::themeSelectionScreen}));
     frames(10);
-    EXPECT_TRUE(shown(menu().themeSelectionScreen));
-    EXPECT_FALSE(shown(menu().themePreLoadingScreen));
-    EXPECT_FALSE(shown(menu().mainMenuScreen));
+    EXPECT_TRUE(panelsAre({&WelcomeUI::themeSelectionScreen},
+                          {&WelcomeUI::themePreLoadingScreen, &WelcomeUI::mainMenuScreen}));
     click("themeSelectionBackButton");
-    EXPECT_TRUE(shown(menu().mainMenuScreen));
-    EXPECT_FALSE(shown(menu().themeSelectionScreen));
+    EXPECT_TRUE(panelsAre({&WelcomeUI::mainMenuScreen},
+                          {&WelcomeUI::themeSelectionScreen, &WelcomeUI::themePreLoadingScreen}));
 }
 
 TEST_F(WelcomeUITest, ThePromotionTilesOfTheThemeListEndTheThemeSpinnersWaitForGood) {
@@ -232,13 +273,17 @@
     KorrantAdvertisementThemesPlugin::playStoreURL = {"market://details?id=a", "market://details?id=b"};
     click("playGameButton");
     frames(125);  // the first time the list does not exist yet: the full wait
-    ASSERT_TRUE(shown(menu().themeSelectionScreen));
+    ASSERT_TRUE(panelsAre({&WelcomeUI::themeSelectionScreen},
+                          {&WelcomeUI::themePreLoadingScreen, &WelcomeUI::mainMenuScreen}));
     click("themeSelectionBackButton");
+    // The list has to be gone here, or finding it visible below would say nothing about the wait.
+    ASSERT_TRUE(panelsAre({&WelcomeUI::mainMenuScreen}, {&WelcomeUI::themeSelectionScreen}));
     click("playGameButton");
     // Two frames are far short of the two-second cover, so the list can be visible now only if the
-    // wait was skipped.
+    // wait was skipped. The cover must be gone with it.
     frames(2);
-    EXPECT_TRUE(shown(menu().themeSelectionScreen));
+    EXPECT_TRUE(panelsAre({&WelcomeUI::themeSelectionScreen},
+                          {&WelcomeUI::themePreLoadingScreen, &WelcomeUI::mainMenuScreen}));
     // The list is static and would otherwise carry its tiles into the tests that follow.
     KorrantAdvertisementThemesPlugin::playStoreURL.clear();
 }
@@ -251,18 +296,16 @@
     PlayerInfo::currLoadedtheme = 3;
     click("Theme0");
     EXPECT_EQ(PlayerInfo::currLoadedtheme, 0);
-    EXPECT_TRUE(shown(menu().levelSelectionScreen));
-    EXPECT_TRUE(shown(menu().levelbackground));
-    EXPECT_FALSE(shown(menu().themeSelectionScreen));
-    EXPECT_FALSE(shown(menu().levelsScreen));
+    EXPECT_TRUE(panelsAre({&WelcomeUI::levelSelectionScreen, &WelcomeUI::levelbackground},
+                          {&WelcomeUI::themeSelectionScreen, &WelcomeUI::levelsScreen}));
     // Seven frames are 0.117 seconds, just past the tenth of a second. The map was checked as
     // hidden right after the click.
     frames(7);
-    EXPECT_TRUE(shown(menu().levelsScreen));
+    EXPECT_TRUE(panelsAre({&WelcomeUI::levelSelectionScreen, &WelcomeUI::levelsScreen},
+                          {&WelcomeUI::themeSelectionScreen}));
     click("levelSelectionBackButton");
-    EXPECT_TRUE(shown(menu().themeSelectionScreen));
-    EXPECT_FALSE(shown(menu().levelsScreen));
-    EXPECT_FALSE(shown(menu().levelbackground));
+    EXPECT_TRUE(panelsAre({&WelcomeUI::themeSelectionScreen},
+                          {&WelcomeUI::levelsScreen, &WelcomeUI::levelbackground}));
 }
 
 TEST_F(WelcomeUITest, TheAdManagerIsMadeOncePerProgramRunHoweverOftenTheMenuLoads) {
@@ -304,13 +347,11 @@
     openLevelMap();
     eng().injectBack();
     frames(1);
-    ASSERT_TRUE(shown(menu().windowPreClose));
+    ASSERT_TRUE(panelsAre({&WelcomeUI::windowPreClose}, {&WelcomeUI::mainMenuScreen}));
     eng().injectBack();
     frames(1);
     // The window must go back to the screens it was opened over. Always showing the main menu on
     // closing would pass the earlier tests and fail here.
-    EXPECT_FALSE(shown(menu().windowPreClose));
-    EXPECT_FALSE(shown(menu().mainMenuScreen));
-    EXPECT_TRUE(shown(menu().levelSelectionScreen));
-    EXPECT_TRUE(shown(menu().levelsScreen));
-}
+    EXPECT_TRUE(panelsAre({&WelcomeUI::levelSelectionScreen, &WelcomeUI::levelsScreen},
+                          {&WelcomeUI::windowPreClose, &WelcomeUI::mainMenuScreen}));
+}
